Opening directories under the target repeats too much work. When the next path leaves the directory that is held, even for its sibling, the walk starts again at the target and opens every shared parent one by one. A failed open forgets how far it came, so the next attempt pays for the same parents again. Below a directory that was just made, the intermediate elements are still looked up before they are made.

Deep trees should not pay for this. Moving to a nearby directory, or trying again after a failure, should cost little, with the same directories, errors and reported paths as today.

`Open` keeps one directory open between calls and remembers its path in `held_path_`. If the requested path lies below that directory, the walk goes on from there. In every other case `holding_` becomes false, `held_` is closed and the walk begins at offset 0, which means at the target itself.

That rule suits a path that goes deeper, but not a sibling. Archives probably list their entries in tree order, so stepping from one directory to the one beside it should be common. Suppose `usr/share/doc/a` is held and the next call is `Open("usr/share/doc/b", true)`. The new path is not within the held one, so the present loop opens `usr`, `share` and `doc` with three `openat` calls, and then needs one `mkdirat` and one `openat` for `b`. Three of those five calls repeat what the previous walk has just established.

A failure has a similar cost. The held directory is given up before the loop starts, and `fail` returns without recording anything about the elements that did open. If `Open("x/y/z", false)` finds `x` and `y` but no `z`, a following `Open("x/y/z", true)` opens `x` and `y` a second time before it can make `z`.

The third repetition is inside the loop. Only the last element is made before it is opened. An intermediate element gets an `openat` first, and `mkdirat` follows only after `ENOENT`. Below a directory that this walk has just made, that first `openat` is almost certain to fail. For `Open("a/b/c/d", true)` in an empty target, `a`, `b` and `c` take three calls each and `d` takes two, which makes eleven.

For siblings, the obvious idea is to climb from the held descriptor with `..`. I reject it because an element of the path may be a symbolic link, and then the parent of the open directory is not the directory that the path names. Keeping a descriptor for every level would also work, but it needs more state in the class and more open descriptors. The loop already relies on something better: `platform::OpenBeneath` resolves a whole prefix from `root_` and is the authority whenever a link is met. One such call for the shared part of the two paths gives the directory that the step-by-step walk would reach.

So I compute the deepest directory that `rel` shares with `held_path_` in a small helper, `SharedDir`, which compares the paths up to element boundaries. For `usr/share/doc/a` and `usr/share/doc/b` it returns `usr/share/doc`. For `ab` and `a` it returns the empty string, because a common run of characters is not a common directory. When one path is an ancestor of the other, it returns the ancestor. Going from `a/b/c` back to `a/b` therefore takes a single resolution and leaves nothing for the loop to do.

The shared path is worth resolving only if it has at least two elements. With one element, a call to `OpenBeneath` replaces exactly one `openat`, so nothing is gained, and I leave that case to the loop. I test for this by looking for a `/` in the shared path. If the resolution fails, for example because someone removed a parent in the meantime, I ignore that error and walk from the target. The loop then makes the missing parents when `create` is set, or reports the same `err` and `failed` as now.

For failures I considered keeping the descriptor of the deepest directory reached, but that has a trap. If the held directory was deleted and made again by someone else, making a child through the old descriptor fails, and today the next call recovers because it starts from the target. A descriptor kept across the failure would make that error permanent. I keep only the path instead: `held_path_` advances with each element that opens, while `holding_` stays false until the walk succeeds. The next call resolves that path afresh from the target, so it cannot be stuck on a stale directory.

This changes what `held_path_` means, because it can now name a directory for which no descriptor is held. The early return for an identical path and the decision to go on from the held directory both test `holding_` as well, so neither can mistake the remembered path for an open one. `held_` is still closed before the shared part is opened, which means the cursor does not need an extra descriptor at that moment.

To make elements first below a new directory, the walk has to know whether `mkdirat` really made the directory or merely returned `EEXIST`. I move the handling of one element into a function, `Enter`, which returns the descriptor, the error and that fact together. The loop passes `make_first` when the element is the last one or when the previous one was made by this walk. An existing intermediate directory is still opened first, so ordinary walks through existing parents gain no useless `mkdirat` calls. `EEXIST` is still accepted, so another process making the same directory at the same time does no harm.

With these changes, the sibling example takes one `OpenBeneath` for `usr/share/doc`, then `mkdirat` and `openat` for `b`: three calls from this function instead of five. The retry of `x/y/z` takes one resolution of `x/y` plus the two calls for `z`, instead of four. The new tree `a/b/c/d` takes three calls for `a` and two for each of the others, so nine instead of eleven. How many system calls `OpenBeneath` itself needs still has to be checked, but it should not need more than the walk it replaces.

The results seen by callers stay the same. `Enter` keeps the mode 0755, the `kDirFlags` open and the fallback to the contained resolution on `ENOTDIR` or `ELOOP`. Its error still goes through `fail`, so `failed` names the same element as before. A descriptor handed out earlier for a directory below the target still does not outlive a failed call, because it is either closed before the walk or moved to `cur`, which closes it on return at the latest.

Tests should pin down results rather than call counts. They should move between siblings, from a child back to its ancestor, and between `ab/x` and `a/x`, checking each time that the returned descriptor refers to the right directory. One test should remove the shared parents between two calls and expect them to be made again with `create`. Another should fail on a missing last element, check `err` and `failed`, and then succeed with `create`. A shared parent that is a symbolic link inside the target deserves a case too, since there the single resolution and the walk must agree.

@@ -14,6 +14,43 @@
 using platform::UniqueFd;
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One element of a walk: its directory and whether the walk made it, or an errno.
+struct Step {
+  UniqueFd fd;
+  int err = 0;
+  bool made = false;
+};
+
+// Opens the element `name` of the directory `at`. With `create` a missing one is
+// made: before the open when `make_first` says it is probably new, else after it.
+// `prefix` is the same element seen from `root`, for the contained resolution.
+Step Enter(int root, int at, const std::string& name, std::string_view prefix, bool create,
+           bool make_first) {
+  Step step;
+  auto make = [&] {
+    step.made = ::mkdirat(at, name.c_str(), 0755) == 0;
+    if (!step.made && errno != EEXIST) step.err = errno;
+    return step.err == 0;
+  };
+  if (create && make_first && !make()) return step;
+  int fd = ::openat(at, name.c_str(), kDirFlags);
+  if (fd < 0 && errno == ENOENT && create && !make_first) {
+    if (!make()) return step;
+    fd = ::openat(at, name.c_str(), kDirFlags);
+  }
+  if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
+    // A symbolic link, or no directory at all: the contained resolution tells.
+    platform::BeneathFd resolved = platform::OpenBeneath(root, prefix, O_PATH | O_DIRECTORY);
+    step.err = resolved.err;
+    step.fd = std::move(resolved.fd);
+  } else if (fd < 0) {
+    step.err = errno;
+  } else {
+    step.fd.reset(fd);
+  }
+  return step;
+}
 
 // Creates the target directory and its missing parents, each with permission
 // 0755; the target comes from the caller, so its own path is followed as given.
@@ -34,6 +71,17 @@
     return err;
   }
   return 0;
+}
+
+// The deepest directory that two cleaned paths share; "" is the target.
+std::string_view SharedDir(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0;; ++i) {
+    const bool a_ends = i == a.size() || a[i] == '/';
+    const bool b_ends = i == b.size() || b[i] == '/';
+    if (a_ends && b_ends) shared = i;
+    if (i == a.size() || i == b.size() || a[i] != b[i]) return a.substr(0, shared);
+  }
 }
 
 // Whether `rel` lies below `dir` (or is it), both cleaned; "" is the target.
@@ -80,15 +128,32 @@
     return out;
   }
 
-  // Start from the held directory when the path goes on from it, else from the target.
+  // Start from the held directory when the path goes on from it, else from the
+  // deepest directory it shares with the last walk, else from the target.
   UniqueFd cur;
   std::size_t at = 0;
-  if (holding_ && Within(rel, held_path_)) {
+  const bool onward = holding_ && Within(rel, held_path_);
+  if (onward) {
     cur = std::move(held_);
     at = held_path_.size();
   }
   holding_ = false;
   held_.reset();
+  if (!onward) {
+    // Opened afresh from the target in one call. A single element gains nothing by
+    // that, and after a failure the walk from the target finds out the reason.
+    const std::string_view shared = SharedDir(rel, held_path_);
+    if (shared.find('/') != std::string_view::npos) {
+      platform::BeneathFd resolved = platform::OpenBeneath(root_.get(), shared, O_PATH | O_DIRECTORY);
+      if (resolved.err == 0) {
+        cur = std::move(resolved.fd);
+        at = shared.size();
+      }
+    }
+  }
+  // From here on the path names the deepest directory reached, also after a failure.
+  held_path_.assign(rel.substr(0, at));
+  bool fresh = false;  // Whether this walk made the directory it stands in.
 
   while (at < rel.size()) {
     if (rel[at] == '/') {
@@ -106,25 +171,13 @@
       return out;
     };
 
-    // The last element of a directory entry is usually new: made first, then opened.
-    bool made = false;
-    if (create && end == rel.size()) {
-      if (::mkdirat(here(cur), name.c_str(), 0755) != 0 && errno != EEXIST) return fail(errno);
-      made = true;
-    }
-    int fd = ::openat(here(cur), name.c_str(), kDirFlags);
-    if (fd < 0 && errno == ENOENT && create && !made) {
-      if (::mkdirat(here(cur), name.c_str(), 0755) != 0 && errno != EEXIST) return fail(errno);
-      fd = ::openat(here(cur), name.c_str(), kDirFlags);
-    }
-    if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
-      // A symbolic link, or no directory at all: the contained resolution tells.
-      platform::BeneathFd resolved = platform::OpenBeneath(root_.get(), prefix, O_PATH | O_DIRECTORY);
-      if (resolved.err != 0) return fail(resolved.err);
-      fd = resolved.fd.release();
-    }
-    if (fd < 0) return fail(errno);
-    cur.reset(fd);
+    // The last element of a directory entry is usually new, and so is any element
+    // below a directory just made: made first, then opened.
+    Step step = Enter(root_.get(), here(cur), name, prefix, create, fresh || end == rel.size());
+    if (step.err != 0) return fail(step.err);
+    cur = std::move(step.fd);
+    fresh = step.made;
+    held_path_.assign(prefix);
   }
   held_ = std::move(cur);
   held_path_.assign(rel);
